When cross rails run along the eave, a rail end gets an extra cross rail only once its overhang reaches 400 mm. A shorter overhang that already overloads the rail as a cantilever goes unnoticed, although the layout with cross rails up the slope checks exactly this. Please apply the same cantilever check to upper and lower rail ends in the eave layout, and add the extra cross rail where it fails. As in the other layout, the check needs a given spacing, a chosen rail and roof zones. Results for cross rails up the slope must stay as they are.

LayoutA decides about extra cross rails with one criterion. It measures the distance from the end of v to the nearest cross rail, divides it by cosA to get a length along the slope, and compares that length with kUeberstandGrenze, which is 400.0. A pair without any cross rail is treated as too far at both ends through leer. Nothing in that decision asks whether the rail can carry the overhang.

LayoutB does ask. Besides the same limit, it calls KragarmVersagt for each end when abstand is not -1.0, a rail type is chosen and the plan has its zones child. The comment on kUeberstandGrenze describes the constant as the point from which an extra cross rail comes whatever the cantilever check says, so the limit is meant to sit on top of the check. In LayoutA it stands alone, and an overhang of, say, 390 mm passes for a weak rail in a heavily loaded zone.

The check itself carries over without changes. KragarmVersagt takes two points, a length in mm and the spacing, and it passes the length on in metres together with the section values of the rail. In LayoutA the overhang divided by cosA is already the true length along the rail, so it is the right value to pass. The points are the rail ends on the side in question: v1 and w1 at the top, v2 and w2 at the bottom. LayoutA therefore needs the plan and abstand as additional arguments, and its only call in ErstelleKreuzschienen has both at hand.

I do not want to copy the conditions from LayoutB into LayoutA, because two copies of the rule for when the check applies would sooner or later differ. SchieneFuerKragarm returns the rail article when the check applies and nullptr otherwise. UeberstandVersagt takes that article, the two points and the overhang, and answers false for a missing article, for a small overhang and for a value that is not finite. LayoutB then uses the same two functions. Its variant that skips the check passes nullptr, so it goes on skipping it.

The simpler alternative is to lower kUeberstandGrenze. That would change both layouts, and it would add material on rails that carry their overhang easily, while still being only a guess for weak ones. The utilisation depends on the zone and the section values, so a fixed length cannot replace it. The limit stays as the upper bound that it is today.

One point needs different treatment in the two layouts. The extra cross rail in LayoutA goes kRand, which is 50 mm, from the rail end, measured along the slope. The step is computed from E minus twice kRand, so a rail over the full extent probably has its outermost cross rails at just that distance. If the check failed there, the extra cross rail would land on top of an existing one and improve nothing. I therefore check only overhangs above kRand plus a tolerance of 0.1 mm, which also absorbs rounding in the division by cosA. LayoutB keeps its present threshold of 0.1 mm, because its results are not supposed to change, and that is why the threshold is a parameter of UeberstandVersagt.

Take a rail pair with cosA = 0.8 and sinA = 0.6, where maxY is 3400 and the highest cross rail on the pair lies at y = 3176. The Y difference is 224, so the overhang along the slope is 280 mm. Today 280 is below 400 and the top end gets nothing, whatever the zone says. With the check, 280 mm goes to KragarmVersagt for v1 and w1. If it reports a failure, a cross rail is added at y = 3400 - 40 = 3360 and z = v1.Z - 30, which leaves an overhang of 50 mm. If it reports none, the result is the same as today.

Now take the lower end of the same pair with minY = 0 and the lowest cross rail at y = 40. The overhang is 50 mm, which is not above 50.1, so the check is not run and no second cross rail appears at y = 40. With the highest cross rail at y = 3056 instead, the top overhang is 430 mm, and the limit alone adds the extra cross rail both today and afterwards.

A pair without cross rails keeps its behaviour. I represent it with infinite overhangs, as LayoutB does. Infinity satisfies the comparison with the limit at both ends, and the isfinite test keeps it away from the cantilever calculation. The early return for cosA <= 0.0 has to come before these divisions, so it stays ahead of them.

The check relies on direction. LayoutA already takes the Z values from v1 at the top and v2 at the bottom, so v has to start at its upper end. Reading the zones at w1 and w2 puts the same demand on w, and the comment should say so. Both rails of a pair probably come from the same construction step and run the same way, but this still has to be checked.

Callers keep the signature of ErstelleKreuzschienen. The roof construction passes its spacing through, and a plan with -1 gets the same strands as before in this layout, because the check then does not apply. With a real spacing, some plans receive more cross rails along the eave, which is the purpose. Neighbouring pairs whose ends share a height can still have their extra cross rails joined, since VerbindeKreuzschienen runs after all pairs are laid. Where only one pair fails, its extra cross rail stays on that pair.

A test should use a pair that starts below the highest rail, with an overhang between 50 and 400 mm and a spacing of 1000. A weak section in a loaded zone should yield one cross rail more at 50 mm from the end, and a strong section none. The same weak plan with -1, and again without zones, should keep its count whenever the overhangs stay below 400 mm. A full-length pair should show no doubled cross rail at either end. For LayoutB, one failing and one passing case would pin down that sharing the conditions changes nothing there.

@@ -4,8 +4,8 @@
  * longer ones. All pairs of one layout share a single grid, computed once from the full extent, so
  * cross rails of neighbouring pairs line up and can be joined afterwards. Rails that cover only
  * part of the extent take just the grid positions within their own length, plus extra cross rails
- * where an end would stick out too far. The strands live in the plan's cross-rail holder, so
- * clearing, laying and joining must run in that order.
+ * where an end would stick out too far or fail the cantilever check. The strands live in the
+ * plan's cross-rail holder, so clearing, laying and joining must run in that order.
  */
 #include "statics/construction/pendix/PendixKreuzschienen.h"
 
@@ -37,6 +37,8 @@
 // says.
 constexpr double kUeberstandGrenze = 400.0;
 constexpr double kKragarmSigmaZul = 15.455;
+// Tolerance in mm for the overhang from which the cantilever check is run.
+constexpr double kKragarmToleranz = 0.1;
 // More cross rails than this on one rail pair means the inputs are not a roof.
 constexpr int kMaxAnzahl = 100000;
 
@@ -72,6 +74,22 @@
     if (auslastung > 1.0) return true;
   }
   return false;
+}
+
+// The rail article for the cantilever check, or nil when the check does not apply: no spacing
+// given, no rail chosen or no roof zones.
+const TUniversalObject* SchieneFuerKragarm(const TUniversalObject* plan, double abstand) {
+  if (abstand == -1.0 || !FindKind(plan, plan::kKindBereiche)) return nullptr;
+  return GetSchienenTyp(plan);
+}
+
+// Whether the ends p and q of a rail pair fail the cantilever check with this overhang in mm.
+// Overhangs up to frei are not checked, and neither is an infinite one, which stands for a pair
+// without any cross rail. Without a rail article the answer is "not failed".
+bool UeberstandVersagt(const TUniversalObject* plan, const TUniversalObject* schiene, const TPoint3D& p,
+                       const TPoint3D& q, double ueberstand, double frei, double abstand) {
+  if (!schiene || ueberstand <= frei || !std::isfinite(ueberstand)) return false;
+  return KragarmVersagt(plan, schiene, p, q, ueberstand, abstand);
 }
 
 // Layouts B and B': cross rails up the slope between the rails v and w.
@@ -101,17 +119,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   // With no cross rail laid, the overhang becomes infinite, because a NaN would fail the limit
   // comparison below and leave the rail without any. Infinity passes the limit at both ends, and
-  // the isfinite tests keep it out of the cantilever check.
+  // UeberstandVersagt keeps it out of the cantilever check.
   const double a = std::isnan(erstes) ? inf : erstes - minX;
   const double e = std::isnan(letztes) ? inf : maxX - letztes;
-  bool anfangVersagt = false, endeVersagt = false;
-  const TUniversalObject* schiene = GetSchienenTyp(plan);
-  if (!firstSolar && abstand != -1.0 && schiene && FindKind(plan, plan::kKindBereiche)) {
-    // v1 and w1 stand for the end at minX, v2 and w2 for the one at maxX, so the rails have to run
-    // in rising X for the right zones to be checked.
-    if (a > 0.1 && std::isfinite(a)) anfangVersagt = KragarmVersagt(plan, schiene, v1, w1, a, abstand);
-    if (e > 0.1 && std::isfinite(e)) endeVersagt = KragarmVersagt(plan, schiene, v2, w2, e, abstand);
-  }
+  const TUniversalObject* schiene = firstSolar ? nullptr : SchieneFuerKragarm(plan, abstand);
+  // v1 and w1 stand for the end at minX, v2 and w2 for the one at maxX, so the rails have to run
+  // in rising X for the right zones to be checked.
+  const bool anfangVersagt = UeberstandVersagt(plan, schiene, v1, w1, a, kKragarmToleranz, abstand);
+  const bool endeVersagt = UeberstandVersagt(plan, schiene, v2, w2, e, kKragarmToleranz, abstand);
   const double einzug = firstSolar ? 0.0 : kRand;
   // Example: x0 = 0, grid at 50, 1030 and so on, rail starting at 600. The first hit is 1030, the
   // overhang 430, so an extra cross rail goes to 650.
@@ -120,10 +135,12 @@
 }
 
 // Layout A: cross rails along the eave between the rails v and w up the slope.
-void LayoutA(TUniversalObject* holder, const TUniversalObject* v, const TUniversalObject* w, double Y0, double Z0,
-             double step, int anzahl, double cosA, double sinA, double G) {
+void LayoutA(const TUniversalObject* plan, TUniversalObject* holder, const TUniversalObject* v,
+             const TUniversalObject* w, double Y0, double Z0, double step, int anzahl, double abstand, double cosA,
+             double sinA, double G) {
   const TPoint3D v1 = GetStrangAnfang(v), v2 = GetStrangEnde(v);
-  const double x1 = v1.X - G / 4.0, x2 = GetStrangEnde(w).X + G / 4.0;
+  const TPoint3D w1 = GetStrangAnfang(w), w2 = GetStrangEnde(w);
+  const double x1 = v1.X - G / 4.0, x2 = w2.X + G / 4.0;
   const double minY = std::min(v1.Y, v2.Y), maxY = std::max(v1.Y, v2.Y);
   double hoechstes = std::numeric_limits<double>::quiet_NaN(), tiefstes = hoechstes;
   for (int k = 0; k < anzahl; ++k) {
@@ -136,18 +153,28 @@
     if (std::isnan(hoechstes) || y > hoechstes) hoechstes = y;
     if (std::isnan(tiefstes) || y < tiefstes) tiefstes = y;
   }
-  // Without a cross rail on the pair both ends count as far from one.
-  const bool leer = std::isnan(hoechstes);
   // The overhangs below are divided by cosA to get lengths along the slope, so a vertical plane
   // stops here.
   if (cosA <= 0.0) return;
-  // A Y difference of 320 at cosA = 0.8 is 400 along the slope and just reaches the limit. The Z
-  // values come from v1 at the top and v2 at the bottom, so v must start at its upper end.
-  if (leer || (maxY - hoechstes) / cosA >= kUeberstandGrenze) {
+  // Without a cross rail on the pair both overhangs are infinite, which passes the limit below.
+  const bool leer = std::isnan(hoechstes);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double oben = leer ? inf : (maxY - hoechstes) / cosA;
+  const double unten = leer ? inf : (tiefstes - minY) / cosA;
+  // An extra cross rail goes kRand from the end, so it helps only where the overhang is longer
+  // than that; at kRand itself it would land on the cross rail already there.
+  const double frei = kRand + kKragarmToleranz;
+  const TUniversalObject* schiene = SchieneFuerKragarm(plan, abstand);
+  // The zones and the Z values are taken from v1 and w1 at the top and from v2 and w2 at the
+  // bottom, so both rails must start at their upper end.
+  const bool obenVersagt = UeberstandVersagt(plan, schiene, v1, w1, oben, frei, abstand);
+  const bool untenVersagt = UeberstandVersagt(plan, schiene, v2, w2, unten, frei, abstand);
+  // A Y difference of 320 at cosA = 0.8 is 400 along the slope and just reaches the limit.
+  if (oben >= kUeberstandGrenze || obenVersagt) {
     const double y = maxY - kRand * cosA, z = v1.Z - kRand * sinA;
     AddStrang(holder, {x1, y, z}, {x2, y, z});
   }
-  if (leer || (tiefstes - minY) / cosA >= kUeberstandGrenze) {
+  if (unten >= kUeberstandGrenze || untenVersagt) {
     const double y = minY + kRand * cosA, z = v2.Z + kRand * sinA;
     AddStrang(holder, {x1, y, z}, {x2, y, z});
   }
@@ -297,7 +324,8 @@
     const double step = (E - 2 * kRand) / (anzahl - 1);
     const double Y0 = GetStraengeMaxY(schienen), Z0 = GetStraengeMaxZ(schienen);
     for (int32_t i = 0; i + 1 < n; i += 2) {
-      LayoutA(holder, GetStrang(schienen, i), GetStrang(schienen, i + 1), Y0, Z0, step, anzahl, cosA, sinA, G);
+      LayoutA(plan, holder, GetStrang(schienen, i), GetStrang(schienen, i + 1), Y0, Z0, step, anzahl, abstand, cosA,
+              sinA, G);
     }
     VerbindeKreuzschienen(plan);
   }
